The held-up recorder test stops the program for only one length, 1.5 s, which always outlasts the 600 ms recording tail. Also cover a short hold-up that is over before the tail ends, because the program must then catch up while still recording and keep the same take.

The test stops the program with SIGSTOP, waits `kHeldMs`, which is 1500, and continues it with SIGCONT. The recording's tail after the say's key is `kTailMs`, which is 600. The program therefore always wakes when the end of the recording is long overdue, and all the remaining sound is already waiting for it. The other situation a busy machine produces, a stall that ends while the tail is still running, is not exercised. There the program has to take in the sound that piled up, go on recording, and still end at the point set by the key. An error in that path, such as counting the tail from the moment of waking, could go unnoticed by the long case or look different in it.

I want the same scenario to run with two hold lengths, so I make the slot data-driven with a `heldMs` column. A second slot with a copied body would repeat the setup, the tone and the measurements for the sake of one changed number. Replacing 1500 with a shorter value would lose the overdue case, so that length stays as a row of its own.

For the short hold I choose 200 ms. Suppose the say shows 100 ms after its key and the program is stopped then. Under the present lines it wakes about 1600 ms after the key, some 1000 ms past the end of the tail. With the short row it wakes about 300 ms after the key, with roughly another 300 ms still to record. A value close to 600 would let a slow display of the say push the wake-up past the end of the tail, and the row would no longer test what its name says.

The expected take is the same in both rows: the whole tone, then quiet up to 600 ms after the second Enter. The checks on the take's length and on the tone probably depend on the key times and not on the hold length, so they should apply unchanged, but I still have to confirm that. Each row gets its own `RecorderInstallation` and its own recorder process, so neither take can leak into the other. The comment above the slot names 1.5 s and has to describe both lengths instead.

@@ -36,8 +36,10 @@
 constexpr int kBurstMs = 600;
 // How much of it has been heard when the say is asked for.
 constexpr int kBurstBeforeKeyMs = 150;
-// How long the program is held up.
-constexpr int kHeldMs = 1500;
+// How long the program is held up: until well after the recording's tail
+// is over, or for a part of the tail only.
+constexpr int kLongHoldMs = 1500;
+constexpr int kBriefHoldMs = 200;
 // The recording's tail after the say's key.
 constexpr int kTailMs = 600;
 // What a take may lack at its start: the capture stream's start after the
@@ -78,12 +80,21 @@
         QVERIFY2(run(QStringLiteral("pactl"), {QStringLiteral("info")}), "no sound server");
     }
 
+    void sayAfterAHoldUpKeepsTheTail_data()
+    {
+        QTest::addColumn<int>("heldMs");
+        QTest::newRow("held past the tail's end") << kLongHoldMs;
+        QTest::newRow("held for a part of the tail") << kBriefHoldMs;
+    }
+
     // Enter records; a tone sounds; Enter asks for the say while the tone
-    // is still sounding; the program is stopped for 1.5 s at once, then
-    // continued. The take holds the whole tone, then quiet up to 600 ms
-    // after the second Enter, and as much before it as the keys were apart.
+    // is still sounding; the program is stopped at once, for longer than the
+    // tail or for a part of it, then continued. Either way the take holds the
+    // whole tone, then quiet up to 600 ms after the second Enter, and as much
+    // before it as the keys were apart.
     void sayAfterAHoldUpKeepsTheTail()
     {
+        QFETCH(int, heldMs);
         RecorderInstallation installation;
         QProcess recorder;
         recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -137,7 +148,7 @@
                  qPrintable(QStringLiteral("the say showed %1 ms after its key").arg(saying - secondKey)));
         QCOMPARE(::kill(pid, SIGSTOP), 0);
         held = true;
-        QTest::qWait(kHeldMs);
+        QTest::qWait(heldMs);
         QCOMPARE(::kill(pid, SIGCONT), 0);
         held = false;
         QVERIFY(pacat.state() == QProcess::NotRunning || pacat.waitForFinished(10000));
